The feedback tests select the APC MINI with one fixed list of conditions. Its condition for paused cells gives velocity 2, but no test expects a pad to get that velocity. A loader or matcher that ignored play_state could therefore go unnoticed. I would like the tests to cover condition order: a paused condition ahead of a general one and behind it, and a condition for a single note ahead of a range that holds it and behind it. They should also follow a pad through running, paused, an update with undefined values, and running again. People writing definition files depend on that order.

The fixture's selectApcMini takes no argument. It writes apc.xml from kApcMiniGreeting and kApcMiniConditions, so a test that calls it gets that one list of conditions. The list ends with a condition for StateOn, PlayStatePause and ContentOccupied with feedback_value 2. No test expects a pad to receive that 2, because a condition without a play state comes earlier in the list and already answers for a paused cell.

That leaves a gap in what the tests can tell apart. If the plug-in dropped play_state while reading the file, or ignored it while matching, a cell that is on and occupied would still get velocity 1 from the general condition, whether it runs or is paused. The result looks the same with or without the fault. The behaviour only becomes observable when the narrow condition comes before the general one, and then running and paused cells must differ.

Reordering kApcMiniConditions would be the shortest way, but I reject it. Other checks probably rely on its present order, and the case where the general condition wins is worth keeping too. Instead, selectApcMini gets a conditions parameter that defaults to kApcMiniConditions. Calls without an argument load the same file contents as before. The greeting stays fixed, since it has nothing to do with which condition is chosen.

For the lists themselves I want small building blocks: kOnCondition for all notes with velocity 1, kPausedCondition for all notes with velocity 2, and kOneNoteCondition for note 36 with velocity 3. Joining two of them in either order makes the order readable in the case table, and the three different velocities show which condition answered. With one long literal per case, a reader would have to compare attribute strings to see that only the order differs.

Take a running cell and then a paused one on note 36. With today's fixed list, the general condition gives "90 24 01" both times. With kPausedCondition ahead of kOnCondition, the running cell does not fit the paused condition and gets "90 24 01", while the paused cell gets "90 24 02". With kOneNoteCondition ahead of kOnCondition, note 36 gets "90 24 03" and note 37 gets "90 25 01". In the opposite order, note 36 falls back to velocity 1.

Each case also follows a single pad through a sequence of updates. After the pause I send StateUndefined, PlayStateUndefined and ContentUndefined. The header that declares these enumerations says that 0 means to keep what is stored, so the pad must repeat its paused velocity. If the plug-in forgot the stored play state, the paused-first case would give 1 instead of 2. Going back to PlayStateRun then shows that the narrow condition does not stick once it has matched.

These steps repeat the same calls, so a small fixture helper, light, passes the cell straight to midi->UpdateCellState, calls UpdateFeedback and answers the bytes from sent(0) as text. Flushing before reading matters because a direct cell update probably stays pending until UpdateFeedback. The comparison is on the whole output, so a second message for the same pad would fail the check, and so would a missing one. I leave the content type undefined throughout, because none of the new conditions names one.

The cases share the file name apc.xml and the device name, so they must not see each other's conditions. restart already calls StopMIDI, which its comment says frees the feedback devices, and it drains the three destinations, so I call it before each selectApcMini. The greeting sent on selection is then drained before the first pad is checked. I do not test a cell that fits none of a note's conditions, because I would have to check first what the plug-in does there. The new checks should pass with the plug-in as it stands, since they expect the first fitting condition to win, as the fixed list already assumes.

@@ -41,6 +41,14 @@
     "    <condition index=\"0-127\" feedback_value=\"2\" state=\"StateOn\" play_state=\"PlayStatePause\" "
     "content=\"ContentOccupied\"/>\n";
 
+// Single conditions for lists whose order a test chooses, each with a velocity of its own: any
+// note that is on, any note that is on and paused, and note 36 alone.
+const char* const kOnCondition =
+    "<condition index=\"0-127\" feedback_value=\"1\" state=\"StateOn\" content=\"ContentOccupied\"/>\n";
+const char* const kPausedCondition =
+    "<condition index=\"0-127\" feedback_value=\"2\" state=\"StateOn\" play_state=\"PlayStatePause\"/>\n";
+const char* const kOneNoteCondition = "<condition index=\"36\" feedback_value=\"3\" state=\"StateOn\"/>\n";
+
 // The braces zero every field not set here, so events built by this helper differ only in note and
 // channel.
 controller_event noteEvent(int note, int channel = 0) {
@@ -62,10 +70,11 @@
 
 class FeedbackTest : public NotebridgeTest {
 protected:
-    // Loads an APC MINI definition and switches the APC MINI on, which selects it.
-    void selectApcMini() {
+    // Loads an APC MINI definition with these conditions and switches the APC MINI on, which
+    // selects it.
+    void selectApcMini(const std::string& conditions = kApcMiniConditions) {
         midi->LoadFeedbackDefinitionFile(
-            writeFile("apc.xml", definition("APC MINI", kApcMiniGreeting, kApcMiniConditions)).c_str());
+            writeFile("apc.xml", definition("APC MINI", kApcMiniGreeting, conditions)).c_str());
         midi->SetMIDIDeviceState("APC MINI", 1);
     }
     // Stops MIDI, which also frees the feedback devices, and forgets what went out.
@@ -76,6 +85,12 @@
         for (int d = 0; d < 3; ++d) sent(d);
         // Clearing the log keeps logged() from matching a line left by the case before.
         logger->clear();
+    }
+    // Gives the plug-in a note's cell state and answers what the first destination was sent.
+    std::string light(int note, CellState state, CellPlayState playState, CellContent content) {
+        midi->UpdateCellState(noteEvent(note), state, playState, content, ContentTypeUndefined);
+        midi->UpdateFeedback();
+        return hex(sent(0));
     }
 };
 
@@ -121,6 +136,37 @@
     EXPECT_EQ(hex(sent(0)), noteOn(127, 1)) << "undefined values keep what is stored";
     // Destination 1 is Pads, which has no feedback file.
     EXPECT_TRUE(sent(1).empty()) << "another controller";
+}
+
+TEST_F(FeedbackTest, TheFirstConditionThatFitsGivesTheVelocity) {
+    struct Case {
+        const char* name;
+        std::string conditions;
+        int note;
+        int running;  // the velocity while the cell runs
+        int paused;   // and while it is paused
+    };
+    const Case cases[] = {
+        {"paused after any play state", std::string(kOnCondition) + kPausedCondition, 36, 1, 1},
+        {"paused before any play state", std::string(kPausedCondition) + kOnCondition, 36, 1, 2},
+        {"one note after the range", std::string(kOnCondition) + kOneNoteCondition, 36, 1, 1},
+        {"one note before the range", std::string(kOneNoteCondition) + kOnCondition, 36, 3, 3},
+        {"the note beside that one", std::string(kOneNoteCondition) + kOnCondition, 37, 1, 1},
+    };
+    for (const Case& c : cases) {
+        // Stopping frees the conditions of the case before.
+        restart();
+        selectApcMini(c.conditions);
+        // Drains the greeting.
+        sent(0);
+        EXPECT_EQ(light(c.note, StateOn, PlayStateRun, ContentOccupied), noteOn(c.note, c.running)) << c.name;
+        EXPECT_EQ(light(c.note, StateOn, PlayStatePause, ContentOccupied), noteOn(c.note, c.paused)) << c.name;
+        // Undefined values keep the cell paused.
+        EXPECT_EQ(light(c.note, StateUndefined, PlayStateUndefined, ContentUndefined), noteOn(c.note, c.paused))
+            << c.name << ", still paused";
+        EXPECT_EQ(light(c.note, StateOn, PlayStateRun, ContentOccupied), noteOn(c.note, c.running))
+            << c.name << ", running again";
+    }
 }
 
 TEST_F(FeedbackTest, StoppingMidiSwitchesEveryPadOff) {
